When the day's schedule names a satellite whose name is also part of a longer name in the group list, the macro can pick the wrong satellite. It takes the first entry that contains the scheduled name, so RS-4 resolves to RS-44 when that is listed earlier. An entry bearing exactly the scheduled name should win. Failing that, one holding it as a separate word should win, and after that the first entry containing it, as today. Among equally good entries the first listed is used. Satellites that find no entry today should still find none.

For each schedule line, build() takes the satellite name from ScheduleFile::satelliteOf and runs std::find_if over the group entries. The predicate accepts an entry as soon as g.text().contains(satellite) is true and the satellite name is not empty. GroupEntry::text() joins the group, the position and the name with commas, and its comment states the consequence openly: the first entry whose text contains the name is used. The quality of the match plays no part, only the order of the list.

That is a weak rule for satellite names, because many of them are short designators with a number at the end, and a shorter number is easily the beginning of a longer one. Suppose group 1 holds RS-44 at position 1 and RS-4 at position 2, and the schedule line is "10:00/RS-4". The first entry's text is "1,1,RS-44,", which contains "RS-4", so the search stops there. The entry that is literally called RS-4 is not looked at. The macro is meant to pick the satellite by group and position, so the wrong entry means the tracking program is told to select a different satellite, and nothing signals the mistake.

The substring search cannot simply be dropped. A group list may carry longer names than the schedule does, for example "RS-4 FM" for a pass scheduled as RS-4, and such lines resolve today. A strict comparison with entry.name, or a search for the name between the commas that text() puts around it, would fix the first example and break this one. So I keep the loose search as the last resort and put better matches ahead of it.

I want three grades. The best is an entry whose name equals the scheduled name. Next comes an entry whose name contains it as a separate word, meaning that neither the character before it nor the character after it is a letter or a digit. Last is any entry whose text() contains it, which is exactly today's condition. A small ordered enum, NameMatch, expresses this, and matchOf() grades one entry. findEntry() walks the list and replaces its candidate only when a later entry has a strictly higher grade. The strict comparison means that the first entry wins among equals, so list order still decides ties as it does now.

The middle grade is worth having because equality alone leaves a gap. With RS-44 at position 1 and "RS-4 FM" at position 2, no entry is named exactly RS-4, so a search that tried equality and then fell back to the substring would still return RS-44. With the word grade, the "4" that follows RS-4 in RS-44 rules that entry out as a word match, while the space in "RS-4 FM" allows it. The present lines give position 1 in this case and the new ones give position 2. In the first example, position 1 likewise becomes position 2, this time through equality.

containsWord() has to look at each occurrence and not just the first, since a name could hold the text once inside a longer designator and again on its own. It therefore keeps calling indexOf from one character further until it finds a bounded occurrence or runs out. The start and the end of the name count as boundaries. A hyphen or a parenthesis counts as a boundary too, so a designator in brackets after a longer name is recognised as a word.

The set of schedule lines that find an entry must not change. Equality and the word test both look at entry.name, and text() includes that name unchanged, so anything they accept would also pass the substring test. Conversely, everything that passes the substring test today still gets at least the lowest grade. An empty satellite name must still match nothing, because contains() with an empty string is true for any text. findEntry() returns groups.end() for it before grading any entry.

I leave case alone. Comparing without regard to case might be convenient, but it would make lines match that find no entry now, which is a different change. I also leave the result of text() untouched, because a test expects "1,10,RS-44," from it. What does need correcting is its comment, which would become false, and the file's opening comment should mention the preference.

findEntry() returns a const iterator into the same list, with groups.end() meaning no match, just as std::find_if does. The rest of build() can therefore probably use entry exactly as before. The helpers go into an unnamed namespace directly ahead of build(), since no other file needs them and the header can stay as it is.

Tests should pin the choice through build(). One case has RS-44 ahead of RS-4 with RS-4 scheduled, and another has RS-44 ahead of "RS-4 FM". A third has RS-44 as the sole entry, where RS-4 still resolves to it as it does today. A list with the same name in two groups should yield the first of them, and a name that appears nowhere should still find no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracking program's group list, its settings and the day's schedule lines into macro
  * text. readGroups() and userProgramNumber() prepare the inputs that build() needs. build() looks
- * up each scheduled satellite in the group entries and writes one labelled block per pass.
+ * up each scheduled satellite in the group entries, preferring the entry that matches its name most
+ * closely, and writes one labelled block per pass.
  */
 #include "panel/ScheduleMacro.h"
 
@@ -13,8 +14,9 @@
 
 QString GroupEntry::text() const
 {
-    // build() searches this text for the satellite name as a substring, so the first entry whose
-    // text contains it is used.
+    // build() searches this text for the satellite name as a substring when no entry's name equals
+    // the satellite name or holds it as a separate word; the first entry whose text contains it is
+    // used then.
     return QString(group) + u',' + QString::number(position) + u',' + name + u',';
 }
 
@@ -57,6 +59,54 @@
     return {};
 }
 
+namespace {
+
+// How closely a group entry matches a scheduled satellite, in rising order.
+enum class NameMatch { None, Part, Word, Exact };
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it: "RS-4" is a
+// word of "RS-4 FM" but not of "RS-44".
+bool containsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+NameMatch matchOf(const GroupEntry &entry, const QString &satellite)
+{
+    if (entry.name == satellite)
+        return NameMatch::Exact;
+    if (containsWord(entry.name, satellite))
+        return NameMatch::Word;
+    return entry.text().contains(satellite) ? NameMatch::Part : NameMatch::None;
+}
+
+// The entry that matches `satellite` most closely, the first one among equals; groups.end() when
+// none matches or the name is empty.
+QList<GroupEntry>::const_iterator findEntry(const QList<GroupEntry> &groups, const QString &satellite)
+{
+    auto best = groups.end();
+    if (satellite.isEmpty())
+        return best;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const NameMatch match = matchOf(*it, satellite);
+        if (match > bestMatch) {
+            best = it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QStringList build(const QStringList &schedule, const QList<GroupEntry> &groups, const QString &userProgram,
                   const QDate &day, int noticeMinutes, bool addNotice)
 {
@@ -65,9 +115,7 @@
     for (int i = 0; i < schedule.size(); ++i) {
         const QString &line = schedule.at(i);
         const QString satellite = ScheduleFile::satelliteOf(line);
-        const auto entry = std::find_if(groups.begin(), groups.end(), [&](const GroupEntry &g) {
-            return !satellite.isEmpty() && g.text().contains(satellite);
-        });
+        const auto entry = findEntry(groups, satellite);
         const QTime time = QTime::fromString(line.section(u'/', 0, 0).trimmed(), QStringLiteral("H:mm"));
         // A line with no group entry, or no readable "H:mm" time before '/', gives one empty macro
         // line and no block.
